The code that settles interrupted work on a destination mixes the order of its steps with their details. The destination comparison is spelled out twice, the noted run ids are collected and de-duplicated by hand, and the version and scratch steps are nested blocks inside the main sequence. That makes it hard to check that runs are reconciled first, versions settled next, scratch removed after that and notes forgotten last. Please simplify it so that the sequence reads at a glance and the destination comparison exists once. Outcome counts, step order, error behaviour and the choice of runs must stay as they are.

The order of work in `settled` is what matters most here, because an exception at any step must leave the notes in place for a later call. Today that order is hard to see. The reads of `_noted_runs` are surrounded by sorting code, and the two maintenance steps are nested blocks that each carry their own directory check, plan, emptiness check and count. I want the body of `settled` to name its steps and leave the mechanics to small functions beside it.

The first piece of duplication is in `ended_runs`. The expression `repo::case_key(backup_devices::absolute_root(...))` is written once for the wanted root and again inside the `any_of` lambda. Both sides of the comparison have to be normalised in the same way, otherwise a run on this destination is silently missed. A single function, `root_key`, makes that a property of the code instead of something a reader has to verify.

The same loop also builds a `std::vector<std::string>` of at most two roots only to search it straight away. The rule behind it is short: a run belongs here if its recorded root matches, or if the present root of its job does. I put that rule in `on_destination`, which compares the run's own root first and turns to the job only when that fails. The comment about a job pointed at another folder moves there, since it explains exactly this rule. The comment about runs that have no row or are still "running" stays in the loop, above the check it describes.

Take a run recorded at `/mnt/a` whose job now points to `/mnt/b`, while we settle `/mnt/a`. The present code reads the job, fills the vector with both roots, and `any_of` stops at the first. The new code compares the recorded root, gets a match and returns true without reading the job. If we settle `/mnt/b` instead, the first comparison fails, the job is read and its root matches. The run is selected in both cases, as it is now.

Skipping that job read is the one difference in what gets executed. It cannot alter the selection, because the job's root could only add a second reason to accept a run that is already accepted. A run without a `job_id`, or whose job row is gone, still depends on its recorded root alone.

The second piece is the collection of ids. The present code starts with a vector, appends the second read, then sorts and erases duplicates, and needs a comment to explain why. A `std::set<std::string>` states the intent directly. If the first read gives `r2` and `r1` and the second gives `r1` and `r3`, the vector holds four strings before it is reduced to `r1`, `r2`, `r3`. The set holds those same three in that same order, since both rely on the ordinary string comparison. `ended_runs` only tests its argument for emptiness and iterates over it, so it can take the set as it is.

Both reads have to stay, on either side of `reconcile_interrupted`. The existing comment explains the earlier one: reconciling may forget a note although scratch is still there. The later one is needed because a run that the reconciling finds ended leaves a note of its own. I use one local lambda, `gather`, called before and after, with a short comment on the second call so that nobody removes it as redundant.

The third piece is the pair of blocks for versions and scratch. I move them into `settle_versions` and `remove_scratch`, each of which returns the number that goes into `Outcome`. Early returns replace the nesting. A missing directory or an empty plan gives 0, which is also what the untouched member holds today. A scratch plan with four fragments still gives 4, because the count comes from the plan and not from `backup_scratch::execute`, which returns the bytes freed.

I considered one template for both steps, as they share the shape of check, plan and execute. It would have to be told the directory, the plan function, the member that holds the items and how to count them, and the counts really do come from different places. Two plain functions of a few lines are easier to read than such a template with its two calls.

One hazard deserves a comment in the code. Both `plan` functions treat an empty `runs` as no limit at all, so they would review the whole destination. The early return for `runs.empty()` in `settled` is what prevents that, and it must stay ahead of both calls. Once the steps are functions of their own, that requirement is less obvious at the call site, so I state it above `settle_versions` and refer to both steps there.

Errors behave as before. None of the new functions catches anything, so a stop, a silent helper or any other failure leaves `settled` before the loop that calls `_forget_outcome_note`. Scratch is still handled only after the versions have been settled, and a failure there still leaves every note. The signature of `settle` does not move, so its callers in the scheduled tasks and the user interface need no attention. Among the includes, `<algorithm>` has no remaining use once `any_of`, `sort` and `unique` are gone, and `<set>` takes its place.

Existing tests that call `settle` on a destination should pass unmodified. If I wanted to pin the rules down further, I would check three cases: a run whose job has moved is settled from its old root and from the new one, an id noted both before and after reconciling is handled once, and a destination with no noted run of its own reports only the reconciled count and has no scratch removed.

@@ -7,7 +7,7 @@
  */
 #include "domain/backup/maintenance/leftovers.hpp"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,57 +31,73 @@
 
 namespace repo = backup_repository;
 
+// The form in which two destination roots are compared.
+std::string root_key(const std::string& root) {
+  return repo::case_key(backup_devices::absolute_root(root));
+}
+
+// Whether `run` belongs to the destination whose key is `wanted`. The job may have been pointed at
+// another folder since the run, so either the run's recorded root or the job's present one may
+// match.
+bool on_destination(db::Session& db, const db::BackupRun& run, const std::string& wanted) {
+  if (root_key(run.root) == wanted) return true;
+  if (!run.job_id) return false;
+  const auto job = db::get<db::BackupJob>(db, db::Params{*run.job_id});
+  return job && root_key(job->root) == wanted;
+}
+
 // The runs of `noted` on this destination that have ended.
-std::vector<std::string> ended_runs(const fs::path& root, const std::vector<std::string>& noted) {
+std::vector<std::string> ended_runs(const fs::path& root, const std::set<std::string>& noted) {
   if (noted.empty()) return {};
-  const std::string wanted = repo::case_key(backup_devices::absolute_root(root.string()));
+  const std::string wanted = root_key(root.string());
   std::vector<std::string> out;
   db::session_scope([&](db::Session& db) {
     for (const std::string& id : noted) {
       const auto row = db::get<db::BackupRun>(db, db::Params{id});
+      // A run with no row, or one still "running", is left out and its note is not touched here.
       if (!row || row->status == "running") continue;
-      // The job may have been pointed at another folder since the run, so either the run's
-      // recorded root or the job's present one may match. A run with no row, or one still
-      // "running", is left out and its note is not touched here.
-      std::vector<std::string> roots{row->root};
-      if (row->job_id) {
-        if (const auto job = db::get<db::BackupJob>(db, db::Params{*row->job_id})) roots.push_back(job->root);
-      }
-      if (std::any_of(roots.begin(), roots.end(), [&](const std::string& each) {
-            return repo::case_key(backup_devices::absolute_root(each)) == wanted;
-          })) {
-        out.push_back(id);
-      }
+      if (on_destination(db, *row, wanted)) out.push_back(id);
     }
   });
   return out;
+}
+
+// Settles the versions of `runs` from their journals; returns how many inventories were replaced.
+// Here and in `remove_scratch`, `runs` must not be empty: an empty list would lift the limit of the
+// plan and have the whole destination reviewed.
+int64_t settle_versions(const fs::path& root, const std::vector<std::string>& runs, const Stop& stop) {
+  if (!backup_io::is_dir(root / repo::DIRECTORY / repo::RUNS)) return 0;
+  const backup_settle::Plan versions = backup_settle::plan(root, stop, nullptr, runs);
+  if (versions.versions.empty()) return 0;
+  return backup_settle::execute(versions, stop);
+}
+
+// Removes the scratch that `runs` left; returns how many files the plan listed.
+int64_t remove_scratch(const fs::path& root, const std::vector<std::string>& runs, const Stop& stop) {
+  if (!backup_io::is_dir(root / repo::DIRECTORY)) return 0;
+  const backup_scratch::Plan scratch = backup_scratch::plan(root, stop, nullptr, runs);
+  if (scratch.fragments.empty()) return 0;
+  backup_scratch::execute(scratch, stop);
+  return static_cast<int64_t>(scratch.fragments.size());
 }
 
 Outcome settled(const fs::path& root, const Stop& stop) {
   Outcome out;
   // Noted before the runs are reconciled too: bringing a row and its inventory in line forgets
   // the note, though a killed inventory write may still have left its scratch.
-  std::vector<std::string> noted = backup_run::_noted_runs();
+  std::set<std::string> noted;
+  const auto gather = [&noted] {
+    for (std::string& id : backup_run::_noted_runs()) noted.insert(std::move(id));
+  };
+  gather();
   out.reconciled = backup_jobs::reconcile_interrupted(root.string());
-  for (std::string& id : backup_run::_noted_runs()) noted.push_back(std::move(id));
-  // The second read is joined to the first, so an id may stand there twice; sorting brings equal
-  // ids together for unique to drop.
-  std::sort(noted.begin(), noted.end());
-  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+  // Once more: a run the reconciling finds ended leaves a note of its own.
+  gather();
   const std::vector<std::string> runs = ended_runs(root, noted);
   // The count of reconciled runs is still reported when no noted run belongs to this destination.
   if (runs.empty()) return out;
-  if (backup_io::is_dir(root / repo::DIRECTORY / repo::RUNS)) {
-    const backup_settle::Plan versions = backup_settle::plan(root, stop, nullptr, runs);
-    if (!versions.versions.empty()) out.settled = backup_settle::execute(versions, stop);
-  }
-  if (backup_io::is_dir(root / repo::DIRECTORY)) {
-    const backup_scratch::Plan scratch = backup_scratch::plan(root, stop, nullptr, runs);
-    if (!scratch.fragments.empty()) {
-      backup_scratch::execute(scratch, stop);
-      out.scratch = static_cast<int64_t>(scratch.fragments.size());
-    }
-  }
+  out.settled = settle_versions(root, runs, stop);
+  out.scratch = remove_scratch(root, runs, stop);
   // Settled, or left as the review found it (a damaged or foreign version the maintenance
   // review still lists): nothing more for the engine to do here.
   for (const std::string& id : runs) backup_run::_forget_outcome_note(id);
